The "not built yet" boxes of the stock windows show captions such as "Logo Seç" and "BARKOD ETİKETİ" correctly only when the compiler happens to encode ordinary string literals as UTF-8. With another execution character set, the Turkish letters turn into replacement characters. Those captions should read correctly whatever that setting is, because the caption tells the user which window is missing. The wording must stay the same.

`tell` takes a `const char*` and decodes it with `QString::fromUtf8`, so it requires UTF-8 bytes. The overrides pass ordinary literals such as "Ürün Reçetelendirme", and the language does not promise UTF-8 for those. Their bytes follow the compiler's execution character set. GCC and Clang default to UTF-8, but MSVC can read a source as UTF-8 and still write ordinary literals in the system code page. The decoding and the literals therefore agree only through a build setting.

Take "Logo Seç" with windows-1254 as the execution character set. The "ç" is stored as the single byte 0xE7, which starts a multi-byte sequence in UTF-8, but the string ends right after it. `fromUtf8` then yields "Logo Se" followed by U+FFFD. In "BARKOD ETİKETİ" each "İ" is the byte 0xDD, which has no valid continuation byte after it and is lost in the same way. With `u8` literals, "ç" is always the bytes 0xC3 0xA7 and "İ" is always 0xC4 0xB0, so both captions decode as written. In a build that already uses UTF-8 the bytes are identical before and after, so the box shows the same text.

The decoding in `tell` is right, so I fix what goes into it. Switching to `QString::fromLocal8Bit` would only replace one assumption with another, since the encoding at run time need not match the one used at compile time. Passing a `QString` built with `QStringLiteral` would also work, and the shared `kNotBuiltYetText` is built that way, but it would change the signature of `tell`, which the class header declares. The `u8` prefix keeps that signature.

The one complication is the element type. A `u8` literal is made of `char` up to C++17 and of `char8_t` from C++20, and the latter does not convert to `const char*`. A small file-local template, `utf8Caption`, accepts either type and returns a `const char*`. Viewing the bytes through `char` is allowed by the aliasing rules, and a `static_assert` on the element size rejects wide or UTF-16 literals at compile time. The literal has static storage, so the returned pointer stays valid while `tell` reads it. Captions made of ASCII letters, such as "SMALL MEDIUM LARGE" and "BAGLI_URUNLER", can stay ordinary literals, because the code pages in practical use encode ASCII exactly as UTF-8 does. The compiler must still read the source itself as UTF-8, which `kNotBuiltYetText` already needs for its own Turkish letters.

A test should capture the caption that reaches the message boxes and compare it with a `QString` built from UTF-16 literals or explicit code points, so that the expected value does not share the same dependency. "Logo Seç" covers a letter at the very end, and "RECETE URUN MIKTARI DEĞİŞTİR" covers several adjacent Turkish letters. To catch the fault itself, the test has to be built with a non-UTF-8 execution character set, because a UTF-8 build passes either way.

@@ -12,23 +12,36 @@
 
 namespace parvela::stock {
 
+namespace {
+
+// The bytes of a u8 literal, which are UTF-8 whatever character set the compiler gives ordinary
+// literals. The elements are char up to C++17 and char8_t from C++20, so either is taken.
+template <typename Char>
+const char* utf8Caption(const Char* literal) {
+    static_assert(sizeof(Char) == 1, "a caption must be a u8 literal");
+    return reinterpret_cast<const char*>(literal);
+}
+
+} // namespace
+
 void NotBuiltStockFeatures::tell(const char* caption, QWidget* owner) {
-    // Captions are decoded from UTF-8, since several hold Turkish letters.
+    // Captions are decoded from UTF-8, since several hold Turkish letters. Those must be passed
+    // through utf8Caption; a plain literal is safe only for ASCII.
     platform::showNotBuiltYet(m_boxes, QString::fromUtf8(caption), owner);
 }
 
 // The product is not read; only the caption reaches the box.
 void NotBuiltStockFeatures::openRecipe(const StockDefinition&, QWidget* owner) {
-    tell("Ürün Reçetelendirme", owner);
+    tell(utf8Caption(u8"Ürün Reçetelendirme"), owner);
 }
 void NotBuiltStockFeatures::openBundle(const StockDefinition&, QWidget* owner) {
-    tell("Bundle/MENU Düzenlemesi", owner);
+    tell(utf8Caption(u8"Bundle/MENU Düzenlemesi"), owner);
 }
 void NotBuiltStockFeatures::openOptions(const StockDefinition&, QWidget* owner) {
-    tell("BAGLI ÜRÜNLER - OPSİYONLAR", owner);
+    tell(utf8Caption(u8"BAGLI ÜRÜNLER - OPSİYONLAR"), owner);
 }
 void NotBuiltStockFeatures::changeQuantity(const recipes::RecipeLine&, QWidget* owner) {
-    tell("RECETE URUN MIKTARI DEĞİŞTİR", owner);
+    tell(utf8Caption(u8"RECETE URUN MIKTARI DEĞİŞTİR"), owner);
 }
 void NotBuiltStockFeatures::showLinkedProducts(const recipes::RecipeLine&, QWidget* owner) {
     tell("BAGLI_URUNLER", owner);
@@ -46,7 +59,7 @@
 }
 // listedNow is never called, so the listed codes are never computed.
 void NotBuiltStockFeatures::groupSettings(std::function<ListedCodes()>, QWidget* owner) {
-    tell("Grup/Menü Ayarları", owner);
+    tell(utf8Caption(u8"Grup/Menü Ayarları"), owner);
 }
 void NotBuiltStockFeatures::productOrder(const StockDefinition&, QWidget* owner) {
     tell("STOK_SIRALAMA", owner);
@@ -58,7 +71,7 @@
     return std::nullopt;
 }
 void NotBuiltStockFeatures::printLabel(const StockDefinition&, QWidget* owner) {
-    tell("BARKOD ETİKETİ", owner);
+    tell(utf8Caption(u8"BARKOD ETİKETİ"), owner);
 }
 // The typed price is ignored, along with the product.
 void NotBuiltStockFeatures::priceTimes(EditedProduct&, const QString&, QWidget* owner) {
@@ -68,16 +81,16 @@
     tell("SMALL MEDIUM LARGE", owner);
 }
 void NotBuiltStockFeatures::region(EditedProduct&, QWidget* owner) {
-    tell("BÖLGE SEÇ", owner);
+    tell(utf8Caption(u8"BÖLGE SEÇ"), owner);
 }
 void NotBuiltStockFeatures::notes(EditedProduct&, QWidget* owner) {
-    tell("ÜRÜNE AİT NOT / ÖZELLİK", owner);
+    tell(utf8Caption(u8"ÜRÜNE AİT NOT / ÖZELLİK"), owner);
 }
 void NotBuiltStockFeatures::gameParameters(EditedProduct&, QWidget* owner) {
-    tell("OYUN ÜRÜNÜ PARAMETRELERİ", owner);
+    tell(utf8Caption(u8"OYUN ÜRÜNÜ PARAMETRELERİ"), owner);
 }
 void NotBuiltStockFeatures::choosePicture(EditedProduct&, QWidget* owner) {
-    tell("Logo Seç", owner);
+    tell(utf8Caption(u8"Logo Seç"), owner);
 }
 void NotBuiltStockFeatures::deletePicture(EditedProduct&, QWidget* owner) {
     tell("Resmi Sil", owner);
